At larger sizes, such as 1280 × 720 or 1920 × 1080 at 30 pictures per second, we ask the webcam for a size and a rate but never say that compressed pictures would be welcome. A USB 2 camera that then sends raw pictures can't keep up, so the webcam circle is likely to stutter. When the requested size and rate are too much for raw video over USB 2, please prefer MJPEG from the device if we can decode it. Cameras without MJPEG must still open as they do now, and 640 × 480 at 30 should keep today's request.

For a real device, `openInput()` puts two entries into the options dictionary, `video_size` and `framerate`. Neither says anything about the pixel format, so that choice is left to libavdevice and the driver. As far as I know, the v4l2 input goes through its own table of formats and takes the first one the device accepts, and raw formats come before MJPEG there. A webcam that offers both therefore probably ends up sending raw pictures.

That is harmless at small sizes and bad at large ones. Raw webcam video is usually YUYV, at two bytes per pixel, and a USB 2 camera can move about 24 MB per second at best. 640 × 480 at 30 needs 18,432,000 bytes per second, which fits. 1280 × 720 at 30 needs 55,296,000, and 1920 × 1080 at 30 needs 124,416,000. The driver then typically lowers the rate instead of failing, so the open succeeds and nothing in `start()` notices. The recorder picks its size with `CameraSizeFor()`, so a circle wider than 480 output pixels is enough to get there.

The v4l2 input has an `input_format` option that accepts a codec name, so asking for `mjpeg` is one more dictionary entry. I could set it for all devices, but MJPEG is lossy and costs decoding time, and at 640 × 480 and 30 it would gain nothing. I prefer to compute the raw data rate from the options and ask for compression only above the USB 2 limit. Using the rate rather than the size alone also covers 640 × 480 at 60, which needs 36,864,000 bytes per second. The multiplication is done in `int64_t`, so large options do not overflow.

A camera without MJPEG should refuse the request with an error, so the request has to be a preference. Today there are two tries: one with size and rate, and one with no options when the first fails for a reason that other options might cure. I put a compressed try in front of these two. The bool parameter of `openInput()` can't express three levels, so it becomes a small enum, `Request`, ordered from the most demanding to the least. For 1280 × 720 at 30 on a raw-only camera, the sequence is MJPEG with size and rate, then size and rate, which is exactly the first request made now. At 640 × 480 and 30 the compressed try does not happen at all.

The condition for trying again now applies twice, so I move it into `worthRetrying()`. It keeps the present terms: the result is an error, the source is a device, the error is not `EBUSY`, `ENOENT` or `EACCES`, and `keepGoing` is still set. A busy camera therefore still fails after a single attempt, and a stop requested during the compressed try prevents the following ones. A failed try leaves nothing to clean up, because `avformat_open_input` frees the context on failure and the dictionary is freed either way.

Asking for MJPEG is pointless when the loaded libavcodec has no decoder for it, since the open would succeed and the camera would then be rejected for its format. `start()` therefore checks `avcodec_find_decoder(AV_CODEC_ID_MJPEG)` before choosing the compressed request. The decoder for the actual stream is still looked up from the stream's own codec id, so the code that opens it should need no change.

One case is a real trade-off. A driver may accept MJPEG and still pick a nearby size of its own, as it may for raw video today, so a camera with unusual modes could deliver a different size than before. I accept that, because the caller already has to live with the device's nearest size, and a steady rate matters more for a moving picture.

The synthetic `lavfi` source must not see any of this, since `input_format` means nothing there. Both the choice in `start()` and the dictionary entry depend on `source.device`, so `lavfi:testsrc2` at 1280 × 720 should open with a single try and no options. A test can pin that down, along with a missing device path at 1920 × 1080 still giving the busy text. The MJPEG preference itself has to be checked with a real camera or a loopback device.

@@ -81,10 +81,22 @@
     QString id;              // as reported by deviceId()
     const char* format = ""; // "v4l2" or "lavfi"
     QByteArray url;
-    // Turns on what only real hardware gets: non-blocking reads, the size and rate options, the
-    // second try and the busy text.
+    // Turns on what only real hardware gets: non-blocking reads, the size, rate and compression
+    // options, the further tries and the busy text.
     bool device = false;
 };
+
+// What one try at opening a device asks it for, from the most to the least.
+enum class Request { CompressedSizeAndRate, SizeAndRate, Nothing };
+
+// Whether raw pictures of the requested size and rate are more than a USB 2 camera can send.
+// Raw video is usually YUYV, two bytes per pixel, and such a camera moves about 24 MB per second
+// at best: 640 × 480 at 30 needs 18 MB, 1280 × 720 at 30 already 55 MB.
+bool RawExceedsUsb2(const CameraOptions& o)
+{
+    constexpr int64_t kBytesPerPixel = 2, kBytesPerSecond = 24'000'000;
+    return kBytesPerPixel * o.width * o.height * o.fps > kBytesPerSecond;
+}
 
 // The lavfi graph of a synthetic camera: the named source at the requested size and rate unless
 // it names its own, paced to real time like a camera.
@@ -173,7 +185,15 @@
         return !static_cast<CameraCapture*>(opaque)->keepGoing.load();
     }
 
-    int openInput(bool withOptions)
+    // Whether asking the device for less can help after the result `rc`: not when it is busy,
+    // missing or forbidden, and not once a stop has been requested.
+    bool worthRetrying(int rc) const
+    {
+        return rc < 0 && source.device && rc != AVERROR(EBUSY) && rc != AVERROR(ENOENT) &&
+               rc != AVERROR(EACCES) && cam.keepGoing;
+    }
+
+    int openInput(Request request)
     {
         // Allocated here rather than by avformat_open_input, so that the interrupt callback and
         // the flags already apply while the input is being opened.
@@ -186,7 +206,10 @@
         if (source.device)
             format->flags |= AVFMT_FLAG_NONBLOCK;
         AVDictionary* dict = nullptr;
-        if (withOptions && source.device) {
+        // A device without MJPEG refuses this, and start() then asks again without it.
+        if (request == Request::CompressedSizeAndRate && source.device)
+            api.av_dict_set(&dict, "input_format", "mjpeg", 0);
+        if (request != Request::Nothing && source.device) {
             api.av_dict_set(&dict, "video_size",
                             QStringLiteral("%1x%2").arg(options.width).arg(options.height).toUtf8().constData(), 0);
             api.av_dict_set(&dict, "framerate", QByteArray::number(options.fps).constData(), 0);
@@ -205,13 +228,16 @@
     {
         if (!api.av_find_input_format(source.format))
             return WebcamFfmpegMissingMessage();
-        // The second try is skipped for a busy, missing or forbidden device, where other options
-        // would not help, and once a stop has been requested.
-        int rc = openInput(true);
-        // A device that refuses the requested size or rate gets a second try with its own.
-        if (rc < 0 && source.device && rc != AVERROR(EBUSY) && rc != AVERROR(ENOENT) &&
-            rc != AVERROR(EACCES) && cam.keepGoing)
-            rc = openInput(false);
+        // Left to itself, a device may send raw pictures at a fraction of the requested rate, so
+        // MJPEG is asked for first where raw ones would not fit and it can be decoded.
+        const bool compressed = source.device && RawExceedsUsb2(options) &&
+                                api.avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        int rc = openInput(compressed ? Request::CompressedSizeAndRate : Request::SizeAndRate);
+        if (compressed && worthRetrying(rc))
+            rc = openInput(Request::SizeAndRate);
+        // A device that refuses the requested size or rate gets a last try with its own.
+        if (worthRetrying(rc))
+            rc = openInput(Request::Nothing);
         if (rc < 0)
             return source.device ? BusyText() : UnreadableText();
         for (unsigned i = 0; i < format->nb_streams; ++i)
